Several voice tests for the drum engine still pass when the behaviour they describe is broken. The steal test cannot tell which of the equally old voices is taken. Parts 6 and 8 are never checked for choking themselves. A bad output rate, or a second bad tempo, arrives when the fallback is already in force, and an infinite tempo is missing. A kept rate is only read back after a reset. The missing-buffer calls pass counts longer than their buffers, whose contents nobody checks. Make these tests fail when the engine gets those things wrong, without weakening any present check.

These tests share one fault: the starting state or the layout of the hits makes a wrong engine look the same as a right one. Each assertion is true, but it does not prove what the comment beside it says. I treat this as a bug in the tests' own logic. The engine's behaviour is not in question, so the remedy is to choose inputs for which the right and the wrong outcomes differ.

In the steal test, one voice goes to part 6 and the next 63 all go to part 1. The comment says that the steal takes voice 1, yet the result is only read as the summed level of part 1. That level is 62 times a single voice whether voice 1, voice 40 or voice 63 is taken. An engine that took the last of the equally old voices would therefore pass.

Giving voice 1 a part of its own makes the choice observable. With voice 1 on part 3 and voices 2 to 63 on part 1, the right steal leaves part 3 at 0 and part 1 at 62 voices. If voice 63 were taken instead, part 3 would still sound and part 1 would drop to 61 voices, so two checks would fail. The pool still holds 64 voices, and the existing level check for part 1 keeps its number, although the reason for it changes. The comments have to say so. The present one also speaks of the 65th hit, but the hit on part 5 is already that one, so I word it without a count.

The choke test that expects no cuts uses parts 0 to 5 and 7. Parts 5 and 7 are hit twice, which shows that they do not choke themselves, but parts 6 and 8 never take part. An engine in which part 6 silenced its own earlier hit would go unnoticed here. Adding 6 and 8 to the same list is not an option, because they form choke pairs with 5 and 7 and would rightly cut them.

I therefore run the same check over four sets, each holding one part of either pair: 5 with 7, 5 with 8, 6 with 7, and 6 with 8. Every set still has seven parts hit twice, so 14 voices and double level remain the right expectations. If part 6 choked itself, the sets containing it would report 13 voices and a single level on that part. The engine needs a reset before each set, since voices left from the previous one would spoil both numbers. A trace naming the two chosen parts tells a failing set from the others.

The output rate test has a starting-state problem. The first `prepare(rate)` in the loop receives a bad value while the engine probably already runs at 44100, since the fixture is likely to prepare it that way, and later passes certainly follow one that expects 44100. An implementation that ignored a bad rate and kept the old one would report 44100 all the same. Preparing at 48000 before each bad value separates the two. A kept 48000 would fail the `sampleRate()` check, and the 441 frames of slot 2 would last 480 samples instead of 441.

That length only exercises the sample read speed. `Engine` also holds the seconds per output sample as a separate member, which probably drives the envelope. A hit on slot 1 with an envelope time of 0 covers that side: 3 ms is 132.3 samples at 44100, so the voice sounds for 133. With a clock left at 48000 it would sound for about 144. Slot 1 should hold far more audio than that, so the envelope and not the sample ends the voice.

The tempo loop makes the same mistake in part, and its comment half admits it. Only the value 0.0 arrives while the tempo is 90. After that the tempo is 120, so for -1.0 and NaN an engine that kept the previous tempo would still give 120. Setting 90 at the top of each pass makes all the values count, and I check that 90 was really taken before sending the bad one. The engine's contract is that any tempo that is not a positive finite number becomes 120, so infinity belongs in the list too, as it already does for the output rate.

In the same test, the rate kept across `reset()` is only read through `sampleRate()`. A reset that restored the clock but left the stored rate alone would pass. A 3 ms envelope at 48000 spans 144 samples, against 133 at 44100. Here 3 ms falls exactly on a sample boundary, so rounding in the elapsed time could add one sample. I allow a difference of 1, which is still far from 133.

The missing-buffer calls are the most awkward case. They ask for 1000 samples, but `left` and `right` are the arrays of 8 floats used just before. If the engine did render into the buffer that is present, the test would write past the end of the array, which is undefined behaviour instead of a clean failure. The comment also promises that nothing is rendered, while only the voice length is checked afterwards. An engine that wrote into a buffer without advancing time would slip through.

Lowering the count to 8 would avoid the overrun, but the comment on the length check relies on a count longer than the 133-sample envelope. So I keep 1000 and use buffers of that length, filled with 1.0, and compare both with an untouched copy after the four calls. A voice rendered into either of them would raise its values by about 0.354 and fail the comparison, while the right behaviour leaves both equal to the copy. The voice length check stays as it is and continues to show that time stood still. These buffers are `std::vector`s, so I include `<vector>` directly and do not depend on another header bringing it in.

I leave the engine's interface and the shared test helpers alone, because what these cases need can be said with `hit`, `voiceLength` and `renderOne`. The existing expectations stay, with the same tolerances. The new ones rest on the engine's stated contract and on numbers that these tests already use. I have not run them yet, so the suite still has to confirm that the steal order matches its description.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace kiv::drum
 {
@@ -43,8 +44,11 @@
 TEST_F(EngineVoices, FullPoolTakesFreedVoicesFirstThenStealsTheOldestEarliestInPool)
 {
     engine.trigger(bank.get(), 6, hit(1), false, 0); // voice 0, part 6B
-    for (int i = 0; i < 63; ++i)
-        engine.trigger(bank.get(), 1, hit(1), false, 0); // voices 1..63, all the same age
+    // Voice 1 gets a part of its own, so that stealing any other of the equally old voices would
+    // be heard.
+    engine.trigger(bank.get(), 3, hit(1), false, 0); // voice 1
+    for (int i = 0; i < 62; ++i)
+        engine.trigger(bank.get(), 1, hit(1), false, 0); // voices 2..63, the same age as voice 1
     // Ages all 64 voices by 100 samples, so that a voice started next is clearly younger than the
     // rest.
     for (int k = 0; k < 100; ++k)
@@ -54,15 +58,17 @@
     // 6A chokes 6B; its new voice takes the freed voice 0 and is the youngest.
     engine.trigger(bank.get(), 5, hit(1), false, 0);
     EXPECT_EQ(engine.activeVoices(), 64);
-    // The 65th hit steals one of the 63 oldest (voice 1), never the young 6A voice.
+    // The next hit finds the pool full. Of the 63 oldest voices it steals the earliest in the pool,
+    // voice 1 on part 3, and never the young 6A voice.
     engine.trigger(bank.get(), 2, hit(1), false, 0);
     EXPECT_EQ(engine.activeVoices(), 64);
 
-    // Part 1 lost exactly one of its 63 voices to the steal, which leaves 62. The voice on part 5
+    // Part 3 lost its only voice to the steal, and part 1 keeps all of its 62. The voice on part 5
     // survives because it was the youngest, and part 6 stays choked.
     const auto frames = renderOne(engine, bank.get());
     EXPECT_NEAR(frames[1].left, 62 * 0.5f * centreGain, 1e-4);
     EXPECT_NEAR(frames[2].left, 0.5f * centreGain, 1e-6);
+    EXPECT_EQ(frames[3].left, 0.0f);
     EXPECT_NEAR(frames[5].left, 0.5f * centreGain, 1e-6);
     EXPECT_EQ(frames[6].left, 0.0f);
 }
@@ -95,16 +101,27 @@
 
 TEST_F(EngineVoices, OtherPartsChokeNothingAndNoPartChokesItself)
 {
-    // Holds only one part of each choke pair, 5 and 7, so nothing here may be cut. Seven parts hit
-    // twice give 14 voices, and each part sounds at double level.
-    const int parts[] = { 0, 1, 2, 3, 4, 5, 7 };
-    for (int round = 0; round < 2; ++round)
+    // Each set holds only one part of each choke pair, so nothing here may be cut. Together the
+    // sets join either part of one pair with either part of the other. Seven parts hit twice give
+    // 14 voices, and each part sounds at double level.
+    const int sets[][7] = {
+        { 0, 1, 2, 3, 4, 5, 7 },
+        { 0, 1, 2, 3, 4, 5, 8 },
+        { 0, 1, 2, 3, 4, 6, 7 },
+        { 0, 1, 2, 3, 4, 6, 8 },
+    };
+    for (const auto& parts : sets)
+    {
+        SCOPED_TRACE(::testing::Message() << parts[5] << " with " << parts[6]);
+        engine.reset();
+        for (int round = 0; round < 2; ++round)
+            for (int part : parts)
+                engine.trigger(bank.get(), part, hit(1), false, 0);
+        EXPECT_EQ(engine.activeVoices(), 14);
+        const auto frames = renderOne(engine, bank.get());
         for (int part : parts)
-            engine.trigger(bank.get(), part, hit(1), false, 0);
-    EXPECT_EQ(engine.activeVoices(), 14);
-    const auto frames = renderOne(engine, bank.get());
-    for (int part : parts)
-        EXPECT_NEAR(frames[std::size_t(part)].left, 2 * 0.5f * centreGain, 1e-6) << part;
+            EXPECT_NEAR(frames[std::size_t(part)].left, 2 * 0.5f * centreGain, 1e-6) << part;
+    }
 }
 
 TEST_F(EngineVoices, UnplayableHitsStartNothingAndChokeNothing)
@@ -190,12 +207,19 @@
     for (double rate :
          { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
+        SCOPED_TRACE(rate);
+        // Starts from a valid rate other than the fallback, so that ignoring the bad value and
+        // keeping the previous rate would be noticed.
+        engine.prepare(48000.0);
         engine.prepare(rate);
         EXPECT_EQ(engine.sampleRate(), 44100.0);
         // Checks that the fallback rate really drives playback: 441 frames recorded at 44.1 kHz
         // last 441 samples only if the engine also runs at 44.1 kHz.
         engine.trigger(bank.get(), 0, hit(2), false, 0);
         EXPECT_EQ(voiceLength(engine, bank.get()), 441);
+        // The envelope clock has to follow as well: 3 ms span 133 samples at 44.1 kHz.
+        engine.trigger(bank.get(), 0, hit(1, 0), false, 0);
+        EXPECT_EQ(voiceLength(engine, bank.get()), 133);
     }
 }
 
@@ -304,13 +328,20 @@
         EXPECT_NEAR(right[i], -1.0f + 2 * 0.5f * centreGain, 1e-6);
     }
 
-    // A missing buffer or an empty count renders nothing and leaves time standing.
+    // A missing buffer or an empty count renders nothing and leaves time standing. These buffers
+    // are as long as the largest count, so a call that did render would change a value in them
+    // instead of writing past their end.
+    const std::vector<float> untouched(1000, 1.0f);
+    std::vector<float> longLeft = untouched;
+    std::vector<float> longRight = untouched;
     engine.reset();
     engine.trigger(bank.get(), 0, hit(1, 0), false, 0);
-    engine.render(bank.get(), nullptr, right, 1000);
-    engine.render(bank.get(), left, nullptr, 1000);
-    engine.render(bank.get(), left, right, 0);
-    engine.render(bank.get(), left, right, -3);
+    engine.render(bank.get(), nullptr, longRight.data(), 1000);
+    engine.render(bank.get(), longLeft.data(), nullptr, 1000);
+    engine.render(bank.get(), longLeft.data(), longRight.data(), 0);
+    engine.render(bank.get(), longLeft.data(), longRight.data(), -3);
+    EXPECT_EQ(longLeft, untouched);
+    EXPECT_EQ(longRight, untouched);
     // The envelope of 3 ms spans 133 samples. Had one of the calls with a count of 1000 moved
     // time, the voice would already be gone and the length would be 0.
     EXPECT_EQ(voiceLength(engine, bank.get()), 133);
@@ -330,10 +361,18 @@
     EXPECT_EQ(engine.pendingRolls(), 0);
     EXPECT_EQ(engine.sampleRate(), 48000.0);
     EXPECT_EQ(engine.tempo(), 90.0);
-    for (double bad : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
-    {
-        // The first bad value arrives while the tempo is 90, which shows that bad input selects
-        // 120 instead of keeping the previous tempo.
+    // The kept rate must also drive playback: 3 ms span 144 samples at 48 kHz, but 133 at 44.1 kHz.
+    // They end exactly on a sample here, so rounding may shift the end by one.
+    engine.trigger(bank.get(), 0, hit(1, 0), false, 0);
+    EXPECT_NEAR(voiceLength(engine, bank.get()), 144, 1);
+    for (double bad :
+         { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE(bad);
+        // Every bad value arrives while the tempo is 90, which shows that bad input selects 120
+        // instead of keeping the previous tempo.
+        engine.setTempo(90.0);
+        ASSERT_EQ(engine.tempo(), 90.0);
         engine.setTempo(bad);
         EXPECT_EQ(engine.tempo(), 120.0);
     }
